In the recovery store, the naming pattern of the floor files is spelled out twice: once where a path is built and again, as a wildcard, where the files are removed. If only one is changed, removal silently leaves files behind. Saving mixes the loop over the floors with the details of writing one PNG, and loading hides the choice of the canvas width in a special case for the first floor inside its loop. Please state the pattern once and let both loops read plainly. File names, file contents, results and failure behaviour must stay exactly as they are.

The file names of a recovery copy are a small contract within this class. fileName() builds a path from the literal "verdieping%1.png", and remove() lists what it should delete with a second literal, "verdieping?.png*". Nothing ties the two together. If someone renames the files in fileName() alone, the code still compiles and saving still works, but remove() matches none of the new files. The comment in remove() says that the folder of a run's own copy should be able to go with the files, so that mistake would leave folders behind without any error.

The other two awkward spots are the loops in save() and load(). The body of the save() loop opens a QSaveFile, configures a QImageWriter, writes the picture and commits, with two separate exits that return false. The load() loop has a branch on f == 1 that runs once in three passes and has nothing to do with reading the floors. It parses the text entry, falls back to the width of the picture, and carries a comment on why the ground floor decides. A reader has to separate the iteration from the rule about the width.

For the name, I keep one template, FloorFileName, beside ShownWidthKey. fileName() fills it with the floor number, and remove() fills it with "?" and appends "*". Floor 1 gives "verdieping1.png" as it does now, and the wildcard comes out as "verdieping?.png*", character for character what the literal says today. The trailing "*" belongs in remove() rather than in the template, because it is there for the leftovers of a write that was cut short, and such leftovers are no part of the name of a floor. Building the wildcard from fileName() itself would not work well, since that function takes an int and returns a path that includes the folder, while entryList() wants a bare name filter.

For saving, I move the work on one file into a local function, writeFloor(), which takes the path, the picture and the shown width. The order inside must not change: open, set compression 1, set the text entry, write, then commit. The present condition returns false when the write fails or the commit fails, and it skips the commit after a failed write. Returning writer.write(picture) && file.commit() has the same short circuit, so a failed write still leaves the QSaveFile uncommitted. save() keeps its loop from 1 to 3 and stops at the first floor that fails, so floors written before the failure stay replaced, exactly as now.

For loading, the rule that turns a picture into a width becomes shownWidthOf(), and load() calls it once after the loop, on the first element of wholePictures. That element is the picture read for f == 1, because the loop stores each picture at index f - 1. Copying a QImage keeps its text entries, so reading the entry from the stored picture gives the same value as reading it from the optional. The comment on the ground floor being written first moves along with the call, because it explains why that picture is the one asked.

Two inputs show that the results agree. Suppose the ground floor is 400 pixels wide and its ShownWidth entry is "350". Today toInt() sets kept to true and shownWidth becomes 350; afterwards shownWidthOf() parses the same text and returns 350. Now suppose an older copy without the entry, with a ground floor 500 pixels wide. The text is empty, toInt() sets kept to false, and both versions give 500. If the first floor says 300 and the second says 350, the answer is 300 in both, because only the first picture is consulted.

The one difference in order concerns a copy that is incomplete. Today the width is computed in the first pass, even if the second file then turns out to be unreadable. Afterwards it is not computed at all in that case, because load() returns std::nullopt from inside the loop first. The caller gets std::nullopt either way and the parsing has no side effects, so this cannot be noticed.

I considered making the new functions private members, but they need no state of the store: the path, the picture and the width are all they use. Keeping them in the anonymous namespace leaves the class declaration alone, and fileName() keeps its signature. I also leave the names on disk untouched, since copies written by an earlier run must still load, and the recovery tests write files under the same "verdieping%1.png" names themselves.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered yet. A saved copy should load with the width it was given, a copy without the text entry should report the width of its ground floor, and remove() should also delete a leftover such as "verdieping1.png.abc" while sparing a file with an unrelated name. The last check guards the derived wildcard, which is the only string that is now assembled rather than written out.

@@ -11,13 +11,38 @@
 namespace {
 // A PNG text entry: readers that know nothing of it show the picture as it is.
 const QString ShownWidthKey = QStringLiteral("ShownWidth");
+
+// The name of a floor's file within the folder, %1 being the floor.
+const QString FloorFileName = QStringLiteral("verdieping%1.png");
+
+// Replaces the file of one floor whole, or leaves it as it was and gives false.
+bool writeFloor(const QString& path, const QImage& picture, int shownWidth)
+{
+    // PNG keeps every pixel exactly, unlike the JPG a user may save.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    writer.setCompression(1);
+    writer.setText(ShownWidthKey, QString::number(shownWidth));
+    return writer.write(picture) && file.commit();
+}
+
+// The canvas width kept in a floor's picture. A picture without one was as
+// wide as its canvas.
+int shownWidthOf(const QImage& picture)
+{
+    bool kept = false;
+    const int shownWidth = picture.text(ShownWidthKey).toInt(&kept);
+    return kept ? shownWidth : picture.width();
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
 
 QString RecoveryStore::fileName(int floor) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("verdieping%1.png").arg(floor));
+    return QDir(m_folder).filePath(FloorFileName.arg(floor));
 }
 
 bool RecoveryStore::exists() const
@@ -43,14 +68,7 @@
 bool RecoveryStore::save(const std::array<QImage, 3>& wholePictures, int shownWidth) const
 {
     for (int f = 1; f <= 3; ++f) {
-        // PNG keeps every pixel exactly, unlike the JPG a user may save.
-        QSaveFile file(fileName(f));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        QImageWriter writer(&file, "png");
-        writer.setCompression(1);
-        writer.setText(ShownWidthKey, QString::number(shownWidth));
-        if (!writer.write(wholePictures[size_t(f - 1)]) || !file.commit())
+        if (!writeFloor(fileName(f), wholePictures[size_t(f - 1)], shownWidth))
             return false;
     }
     return true;
@@ -63,16 +81,12 @@
         auto picture = readPicture(fileName(f));
         if (!picture)
             return std::nullopt;
-        // The ground floor is written first, so should a write have been cut
-        // short between floors, its width is the newest. Nothing is lost
-        // whichever width counts: the columns beyond it wait, hidden.
-        if (f == 1) {
-            bool kept = false;
-            const int shownWidth = picture->text(ShownWidthKey).toInt(&kept);
-            floors.shownWidth = kept ? shownWidth : picture->width();
-        }
         floors.wholePictures[size_t(f - 1)] = *picture;
     }
+    // The ground floor is written first, so should a write have been cut
+    // short between floors, its width is the newest. Nothing is lost
+    // whichever width counts: the columns beyond it wait, hidden.
+    floors.shownWidth = shownWidthOf(floors.wholePictures.front());
     return floors;
 }
 
@@ -81,6 +95,7 @@
     // The floors, and whatever a write cut short left beside them, so the
     // folder of a run's own copy can go with them.
     QDir folder(m_folder);
-    for (const QString& name : folder.entryList({QStringLiteral("verdieping?.png*")}, QDir::Files))
+    const QString pattern = FloorFileName.arg(QStringLiteral("?")) + QLatin1Char('*');
+    for (const QString& name : folder.entryList({pattern}, QDir::Files))
         folder.remove(name);
 }
